On Windows, a lockhold helper that misbehaves is hard to diagnose. If it dies or stalls before finishing its reply line, the caller gets whatever text arrived, often an empty string, with no hint of the cause. If it does not end after its standard input is closed, the test program waits for it forever.

Make an unfinished reply a test failure that says whether the output closed or time ran out, what text arrived, and whether the helper still runs or its exit code. Stopping should give up after a minute, record a failure and kill the helper.

The loop that reads the helper's reply has several ways out, and they all look the same afterwards. It stops when PeekNamedPipe fails, when ReadFile fails or reads nothing, when a newline arrives, and when the 10000 ms deadline passes. In each case the function returns `line`. A finished reply, a crashed helper and a stalled helper therefore differ only in the text that happened to arrive, and the reason for leaving the loop is lost.

Take a helper that exits with code 2 before it writes anything. PeekNamedPipe fails on the broken pipe, the loop breaks, and the function returns an empty string. A helper that hangs without writing also gives an empty string, only about ten seconds later. LockHolder passes on the arguments and probably compares the result with "locked", so its own failure can at best show the empty text. The exit code would be the most useful fact here, and the child handle is still open at that point.

Stopping has a related weakness. `stop_lockhold` closes the control handle and then calls WaitForSingleObject with INFINITE. If the helper does not react to the closed input, the call never returns and no failure names the helper. This matters most after a stalled start, because the process that did not answer is then probably the same one that has to be stopped. A better message at the start would be of little use if the test program hung before its results were complete.

I keep a `problem` text next to `line`. It begins as the timeout case, because running out of time is the one way to leave the loop without a break. The two pipe failures replace it with a text about the closed output, and a newline sets it to null. To do this I split the combined ReadFile condition, since a newline is success and a failed or empty read is not. After the loop, a non-null `problem` is reported through ADD_FAILURE, together with the text so far and the state of the child.

I considered putting the diagnosis into the returned string, but the function is declared to return the helper's own line, and mixing our words into it would blur that. Returning nullopt does not fit either, since that stands for a helper that could not be started. So the return value stays `line` in these cases, and `process` and `control_fd` still name the child, so that the caller can stop it. The cost is that a bad start probably records two failures, one from here and one from LockHolder. I accept that, because the first one carries the cause.

The pipe can close slightly before the process object is signalled, because the system closes a process's handles while it is ending. Asking for the exit code at once could then report a dying helper as running. `describe_child` therefore waits up to 1000 ms before it decides. It also uses the result of the wait, not the exit code, to tell whether the process has ended, because GetExitCodeProcess gives 259 for a running process and a program may also exit with 259.

For stopping, I allow 60000 ms, the same minute that RunOptions gives a program by default. A healthy helper should end soon after its input closes, so the limit should only be reached when something is wrong. On WAIT_TIMEOUT the function records a failure, calls TerminateProcess, and waits at most another 1000 ms for the process to go. I test for WAIT_TIMEOUT specifically, so a wait that fails outright still goes straight on to closing the handle, as it does today. Both handles are closed and both ints become -1 in the timeout case too.

With the new lines, the helper that exits with code 2 still yields an empty string, but the failure now reads: lockhold closed its output before the end of its line (so far ""); it ended with exit code 2. A helper that writes "locked" with a carriage return and a newline still yields "locked", and nothing is reported. One result does become stricter: "locked" followed by a closed pipe and no newline passes through silently today and now records a failure. That is right, because a helper whose output has closed early has most likely ended and no longer holds the range.

A test should pin down three things: a complete line records no failure, an early exit names its exit code, and a helper that ignores its closed input is killed with one failure from the stop. The last two need a stand-in program in place of lockhold, which `bin_path` probably allows through HELOMAT_BIN_DIR. It also still has to be checked that no existing test expects exactly one failure from a LockHolder that cannot take its lock.

@@ -12,6 +12,25 @@
 #include "testsupport/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the helper may take to give its line, to end once its standard
+// input is closed, and to be gone when it is already on its way out.
+constexpr DWORD kReplyMs = 10000;
+constexpr DWORD kStopMs = 60000;
+constexpr DWORD kSettleMs = 1000;
+
+// What has become of the helper, for the text of a failure. Its pipes close a
+// little before the process itself ends, so it is given a moment.
+std::string describe_child(HANDLE child) {
+  if (::WaitForSingleObject(child, kSettleMs) != WAIT_OBJECT_0) return "is still running";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(child, &code)) return "ended, its exit code unknown";
+  return "ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::optional<std::string> os::start_lockhold(const std::string& host_path, std::uint32_t offset,
                                               std::uint32_t length, unsigned hold_ms, int& process,
@@ -47,21 +66,37 @@
 
   // Wait for the helper's one line, "locked" once it holds the range.
   std::string line;
-  const DWORD deadline = ::GetTickCount() + 10000;
+  const char* const closed = "closed its output before the end of its line";
+  const char* problem = "did not finish its line in time";  // null once it has
+  const DWORD deadline = ::GetTickCount() + kReplyMs;
   while (static_cast<int>(deadline - ::GetTickCount()) > 0) {
     DWORD available = 0;
-    if (!::PeekNamedPipe(reply_read, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (!::PeekNamedPipe(reply_read, nullptr, 0, nullptr, &available, nullptr)) {
+      problem = closed;
+      break;
+    }
     if (available == 0) {
       ::Sleep(2);
       continue;
     }
     char c;
     DWORD n = 0;
-    if (!::ReadFile(reply_read, &c, 1, &n, nullptr) || n == 0 || c == '\n') break;
+    if (!::ReadFile(reply_read, &c, 1, &n, nullptr) || n == 0) {
+      problem = closed;
+      break;
+    }
+    if (c == '\n') {
+      problem = nullptr;
+      break;
+    }
     if (c == '\r') continue;  // the C runtime's text mode
     line.push_back(c);
   }
   ::CloseHandle(reply_read);
+  if (problem != nullptr) {
+    ADD_FAILURE() << "lockhold " << problem << " (so far \"" << line << "\"); it "
+                  << describe_child(child);
+  }
   return line;
 }
 
@@ -69,8 +104,14 @@
   if (control_fd != -1) ::CloseHandle(::LongToHandle(control_fd));
   control_fd = -1;
   if (process != -1) {
-    ::WaitForSingleObject(::LongToHandle(process), INFINITE);
-    ::CloseHandle(::LongToHandle(process));
+    const HANDLE child = ::LongToHandle(process);
+    if (::WaitForSingleObject(child, kStopMs) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "lockhold did not end within " << kStopMs
+                    << " ms of its standard input closing; killing it";
+      ::TerminateProcess(child, 1);
+      ::WaitForSingleObject(child, kSettleMs);
+    }
+    ::CloseHandle(child);
   }
   process = -1;
 }
